A multi-array may be built over borrowed storage whose rows have gaps between them, but toMat refuses every such array, even though OpenCV matrices can describe padded rows. It also refuses an unusual stride on an axis of size 1, which never moves. Show both kinds as tensors over the same storage, without copying. Strides a matrix cannot express stay refused, and the message should name the shape and strides.

Reshaping or transposing a padded array today silently treats the gaps as numbers. Both should throw std::invalid_argument instead, while gap-free arrays keep working.

The constructor that takes a data pointer accepts stride values as given and only checks how many there are. An array of shape {2, 3} with strides {4, 1} is therefore legal: two rows of three numbers, each row followed by one unused number. This is a common layout for buffers that are aligned row by row, so it makes sense for a borrowed array to have it.

The trouble starts when such an array is used. toMat compares m_strides with rowMajorStrides(m_shape) and throws a MultiArrayError on any difference. For shape {2, 3} the expected strides are {3, 1}, so {4, 1} is refused. Yet cv::Mat has a constructor argument for byte steps, which is exactly the information needed here, and the present call leaves it out.

The comparison is also stricter than it needs to be for arrays without gaps. Shape {1, 3} with strides {7, 1} is refused because {3, 1} is expected, and the present comment admits that the first axis never steps. The 7 affects no element's position, so refusing the array protects nobody.

I want toMat to translate strides into steps. The new matSteps walks from the last axis outwards and keeps in inner how many elements the axes inside the current one span, gaps included. Each stride must be at least inner, and the stride on the last axis must be 1. An axis of size 1 takes inner as its stride, whatever value it was given. Strides count elements and steps count bytes, so each stride is multiplied by elementSize.

For {2, 3} with {4, 1} and 64-bit floats, the last axis gives a step of 8 and leaves inner at 3. The first axis has stride 4, which is not below 3, so its step is 32. If the storage holds 0 to 7, the matrix has the rows 0, 1, 2 and 4, 5, 6, and writes through it reach the caller's buffer. For {1, 3} with {7, 1}, the first axis takes 3 in place of 7 and the steps are {24, 8}, which is the ordinary packed matrix.

The two refusals in matSteps follow from what a matrix can describe. OpenCV keeps the numbers along the last axis adjacent, so a stride of 2 there cannot be passed on and has to be an error rather than be quietly ignored. Overlapping rows are the other case: {2, 3} with {2, 1} would put the first number of the second row on the third number of the first. The same comparison catches zero and negative strides on an axis longer than 1. All of these are refused by the present comparison too, so nothing that gets an error for a good reason starts to pass.

Arrays that convert today must keep the same matrix. With row-major strides every stride equals inner exactly, so each check passes and the steps are the row-major strides in bytes. That also holds with a zero-sized axis: {2, 0, 3} has strides {0, 3, 1}, inner becomes 0 after the middle axis, and a stride of 0 is not below it. I therefore need no separate branch for packed or empty arrays.

An alternative would be for toMat to copy a padded array into a packed matrix. I reject it because the matrix is built directly on m_data today, and code that writes through it probably expects the numbers to arrive in the array. A matrix that shares storage for some strides and not for others would be a trap. A caller who wants packed numbers can call clone() on the padded matrix, and fromMat takes that clone because it is continuous.

fromMat itself stays as it is. It requires isContinuous, and the header documents that only continuous matrices are taken. The consequence is that the matrix of a padded array does not go straight back through fromMat, which is worth stating in the comment above that check.

Reshape and transpose need attention at the same time, because padded arrays are now more likely to be passed around. reshapeMultiArray gives the source's pointer fresh row-major strides. With the storage 0 to 7 above, a reshape to {3, 2} shows 0, 1, 2, 3, 4, 5: the unused 3 appears as an element and the real 6 is lost. transposeMultiArray reads in[i] for consecutive i, so the order {1, 0} yields 0, 3, 1, 4, 2, 5 where the correct answer is 0, 4, 1, 5, 2, 6. Neither reports anything.

Both will throw std::invalid_argument for such a source. For the transpose, that is what the header already promises for a source that is not contiguous row-major. I considered reading through the source strides there, but that contradicts the documented contract and would leave the two functions treating the same array differently. A reshape must share storage, and row-major strides over the same buffer cannot skip the gaps, so refusing is its only honest answer.

The check must not be the exact comparison that toMat has now. A transpose of {1, 3} with {7, 1} gives the right numbers today and has to go on doing so. isPacked therefore ignores axes of size 1 and accepts any array without elements, which also lets a default-constructed source reach the same MultiArrayError from the constructor as before. I place both checks after the existing argument checks, so a wrong count or a bad axis order is reported as it is now.

Two effects remain for callers. The matrix of a padded array is not continuous, so code that treats the result of toMat as one flat run of numbers needs isContinuous or row pointers; such code gets an exception for these arrays today, and its users still have to be checked. Strides so large that a product leaves 64 bits now end in std::overflow_error from checkedProduct instead of a MultiArrayError. The refusal messages also change, since they name the shape and the strides that caused them.

A test should pin down the padded {2, 3} case with its steps {32, 8}, its six values and a write through the matrix that shows up in the buffer. It should cover {1, 3} with {7, 1} for all three functions, and a size-1 axis in the middle: 32-bit floats of shape {2, 1, 3} with strides {8, 5, 1} give the steps {32, 12, 4}. On the refusing side, it needs {2, 3} with {2, 1} and with {6, 2} through toMat, and the padded array through a reshape and a transpose, with the exception type checked in each case.

@@ -3,7 +3,8 @@
  * matrices, and reshapes or transposes them. Strides are counted in elements, not bytes. Ownership
  * lives in one shared pointer, so a conversion or a reshape aliases the same numbers, while a
  * transpose fills fresh storage. The matrix toMat returns owns nothing, so an array holding the
- * storage must outlive it.
+ * storage must outlive it. Borrowed storage may be padded, with gaps between its rows: toMat passes
+ * the gaps on as matrix steps, while a reshape and a transpose need packed storage and refuse them.
  */
 #include "MultiArray.h"
 
@@ -48,6 +49,69 @@
     }
     // Reached only by a value outside the enumerators.
     return -1;
+}
+
+// Writes the values as "{2, 3, 4}" for an error message.
+std::string listOf(const std::vector<std::int64_t> &values)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "}";
+}
+
+// Names what a refusal is about: "the shape {2, 3} with the strides {4, 1}".
+std::string layoutOf(const MultiArray &array)
+{
+    return "the shape " + listOf(array.shape()) + " with the strides " + listOf(array.strides());
+}
+
+// Whether the elements lie in the storage one after another in row-major order, without gaps.
+// {2, 3} is packed with the strides {3, 1} but not with {4, 1}.
+bool isPacked(const MultiArray &array)
+{
+    // Without elements there is nothing that could lie in the wrong place.
+    if (array.count() == 0)
+        return true;
+    const auto &shape = array.shape();
+    const auto &strides = array.strides();
+    const std::vector<std::int64_t> packed = MultiArray::rowMajorStrides(shape);
+    for (size_t i = 0; i < shape.size(); ++i) {
+        // An axis of size 1 never steps, so {1, 3} is packed with the strides {7, 1} too.
+        if (shape[i] != 1 && strides[i] != packed[i])
+            return false;
+    }
+    return true;
+}
+
+// The steps, in bytes, of a matrix over the array's storage: {2, 3} with the strides {4, 1} gives
+// {32, 8} for 64-bit floats. Row-major strides always pass. Strides that a matrix cannot express
+// throw MultiArrayError, and a product beyond 64 bits throws std::overflow_error.
+std::vector<size_t> matSteps(const MultiArray &array)
+{
+    const auto &shape = array.shape();
+    const auto &strides = array.strides();
+    std::vector<size_t> steps(shape.size());
+    // How many elements the axes inside the current one span, gaps included.
+    std::int64_t inner = 1;
+    for (size_t i = shape.size(); i-- > 0;) {
+        // The stride of an axis of size 1 is never used, so the tightest one stands in for it.
+        const std::int64_t stride = shape[i] == 1 ? inner : strides[i];
+        // OpenCV ignores the step given for the last axis and assumes adjacent numbers there.
+        if (i + 1 == shape.size() && stride != 1)
+            throw MultiArrayError("a tensor needs adjacent numbers along its last axis, not " +
+                                  layoutOf(array));
+        // {2, 3} with the strides {2, 1} would start the second row on the first row's last number.
+        if (stride < inner)
+            throw MultiArrayError("a tensor needs rows that follow one another without overlap, not " +
+                                  layoutOf(array));
+        steps[i] = size_t(checkedProduct(stride, elementSize(array.dataType())));
+        inner = checkedProduct(stride, shape[i]);
+    }
+    return steps;
 }
 
 } // namespace
@@ -89,8 +153,9 @@
     m_storage = std::shared_ptr<void>(data, std::free);
 }
 
-// Stride values are taken as given; only their number is checked. If a check throws, the
-// deallocator is not called and the storage stays the caller's.
+// Stride values are taken as given; only their number is checked. Strides that leave gaps, such as
+// {4, 1} for the shape {2, 3}, are welcome, and each function that depends on the layout checks it
+// for itself. If a check throws, the deallocator is not called and the storage stays the caller's.
 MultiArray::MultiArray(void *dataPointer, std::vector<std::int64_t> shape, MultiArrayDataType dataType,
                        std::vector<std::int64_t> strides, Deallocator deallocator)
     : m_shape(std::move(shape)), m_strides(std::move(strides)), m_dataType(dataType), m_data(dataPointer)
@@ -113,7 +178,8 @@
 MultiArray MultiArray::fromMat(const cv::Mat &mat)
 {
     // Gaps between rows or interleaved channels would not fit the row-major strides computed
-    // below.
+    // below. The matrix toMat gives for a padded array has such gaps; its clone() is continuous
+    // and is taken.
     if (mat.empty() || !mat.isContinuous() || mat.channels() != 1)
         throw MultiArrayError("only continuous one-channel tensors can be shown as multi-arrays");
     MultiArrayDataType type;
@@ -146,14 +212,14 @@
 {
     if (!m_data)
         return {};
-    // The comparison is exact: shape {1, 3} with strides {7, 1} is refused because {3, 1} is
-    // expected, even though the first axis never steps.
-    if (m_strides != rowMajorStrides(m_shape))
-        throw MultiArrayError("only row-major multi-arrays can be shown as tensors");
+    // A padded array keeps its gaps, so its matrix is not continuous and has to be read row by
+    // row. Shape {1, 3} with strides {7, 1} has no gaps and gives an ordinary matrix.
+    const std::vector<size_t> steps = matSteps(*this);
     std::vector<int> sizes;
     for (const std::int64_t size : m_shape)
         sizes.push_back(int(size));
-    return cv::Mat(int(sizes.size()), sizes.data(), cvDepth(m_dataType), m_data);
+    // The matrix header copies the sizes and the steps, but not the numbers.
+    return cv::Mat(int(sizes.size()), sizes.data(), cvDepth(m_dataType), m_data, steps.data());
 }
 
 MultiArray reshapeMultiArray(const MultiArray &source, const std::vector<std::int64_t> &shape)
@@ -172,6 +238,10 @@
     if (count != source.count())
         throw std::invalid_argument("a reshape to " + std::to_string(count) + " elements of an array of " +
                                     std::to_string(source.count()));
+    // The result goes over the same storage with row-major strides. Gaps in the source would show
+    // up in it as elements and push the last real ones out, so a padded source is refused.
+    if (!isPacked(source))
+        throw std::invalid_argument("a reshape needs packed storage, not " + layoutOf(source));
     // This constructor borrows the pointer; the next line adds the shared ownership. A
     // default-constructed source has no storage and makes it throw MultiArrayError.
     MultiArray result(source.dataPointer(), shape, source.dataType(), MultiArray::rowMajorStrides(shape));
@@ -196,6 +266,11 @@
         seen[size_t(axis)] = true;
     }
 
+    // The copy below reads the source from its first number to its last without looking at the
+    // strides, so it would take gaps for elements.
+    if (!isPacked(source))
+        throw std::invalid_argument("a transpose needs packed storage, not " + layoutOf(source));
+
     std::vector<std::int64_t> newShape(rank);
     for (size_t i = 0; i < rank; ++i)
         newShape[i] = shape[size_t(order[i])];
@@ -215,6 +290,7 @@
     std::vector<std::int64_t> position(rank, 0);
     std::int64_t offset = 0;
     for (std::int64_t i = 0; i < source.count(); ++i) {
+        // The source is packed, so in[i] is its i-th element in row-major order.
         out[offset] = in[i];
         for (size_t axis = rank; axis-- > 0;) {
             ++position[axis];
